After a long series of changes in the grid's in-place editor, undoing back to the text the cell was loaded with no longer restores its original bytes. Keep those bytes recoverable until the next load, and stop repeated undo and redo from crowding out other remembered texts.

Each time the text changes, `follow` moves the outgoing `now_` onto the end of `earlier_`. Once `earlier_` holds `kEarlierStates` entries, which is 64, it first erases the entry at `earlier_.begin()`. The first state pushed after a load is the loaded one, so the first state to be lost is the one whose units all come from the stored cell. That matters most for bytes that are not valid CP932: they show as U+FFFD and cannot be encoded again, so once their state is gone, an undo brings back the character but not its bytes.

Suppose a cell contains such a byte and the user deletes it, then makes 64 more changes, each giving a new text. Under the present lines, the 65th change finds 64 entries and erases the loaded state, so a later return to the loaded text has nothing to take the bytes from. Under the new lines, that same change erases the second entry, and the loaded state stays at the front. Raising the constant would only move the point of loss, and a separate member for the loaded state would need a change to the class declaration. Pinning the front entry needs neither.

The second waste is repetition, because the present push never checks whether the text is already held. If the loaded text is "ab" and the user undoes and redoes a typed "c", the entries alternate between "ab" and "abc" until they fill all 64 places. With the new lines, `earlier_` stays at two entries. An outgoing text equal to the front entry is not pushed again, and any other text already held moves to the end, so it counts as recently used. Dropping the duplicate should lose no bytes, since a text that returns while it is still held takes a copy of the held state.

The limit stays at 64, and the loaded state counts towards it, so erasing at `earlier_.begin() + 1` is always valid when the vector is full. Texts other than the loaded one can still be dropped after enough distinct changes. A test should load an invalid byte, delete it, make well over 64 distinct changes, return to the loaded text and expect `bytes` to give the original bytes. A second test should delete a stored character after some typing, toggle between two later texts more than 64 times, and then return to the text from before the deletion.

@@ -15,6 +15,8 @@
 namespace kelbrin {
 
 namespace {
+// How many earlier texts are held to take bytes back from. The loaded text counts among them, but
+// it never makes room for another.
 constexpr std::size_t kEarlierStates = 64;
 }
 
@@ -64,10 +66,18 @@
         next.units.insert(next.units.end(), static_cast<std::size_t>(c.inserted), std::string());
         next.units.insert(next.units.end(), now_.units.begin() + c.at + c.removed, now_.units.end());
     }
-    // The state found above was copied, so dropping the oldest entry cannot disturb it.
-    if (earlier_.size() >= kEarlierStates)
-        earlier_.erase(earlier_.begin());
-    earlier_.push_back(std::move(now_));
+    // The state found above was copied, so dropping an entry cannot disturb it. The first entry is
+    // the loaded state and stays in its place; any other text is held once, as of its latest use.
+    const bool loaded = !earlier_.empty() && earlier_.front().text == now_.text;
+    if (!loaded) {
+        const auto held =
+            std::find_if(earlier_.begin(), earlier_.end(), [&](const State& s) { return s.text == now_.text; });
+        if (held != earlier_.end())
+            earlier_.erase(held);
+        else if (earlier_.size() >= kEarlierStates)
+            earlier_.erase(earlier_.begin() + 1);
+        earlier_.push_back(std::move(now_));
+    }
     now_ = std::move(next);
 }
 
